The repaint benchmark scene is meant to hold fitted and nominal primitives, but every primitive it builds today has a fitted or plain type, so the nominal types are never measured. Mix nominal elements into the plan, in about equal share for each kind that has a nominal type. Positions and element counts must stay the same, so that the scene remains repeatable.

The primitive loop picks one of nine kinds from i % 9 and constructs each without naming an element type. Each constructor therefore uses its default: POINT, LINE, CIRCLE, PLANE, SLOT, SPHERE, CYLINDER or CONE. The scene is described as fitted or nominal primitives on a plate, yet no nominal type ever reaches the vector. Renderers are registered by type number, so nominal elements probably take their own path through the drawing code, and the repaint benchmark says nothing about that path.

The constructors already accept the nominal types, so the geometry can stay as it is and only the type has to vary. I alternate by round: when i / 9 is odd, the whole round of nine is nominal. A small lambda, typeOf, takes the fitted and the nominal type and returns the one for the current round, so each case still states its geometry once. Widening the switch to eighteen cases would duplicate every shape. A separate count in InspectionPlanSize would change the interface for something that the existing primitives count can cover.

Two kinds need care. A polygon hole takes no type argument, so the default case stays as it is in every round. The nominal counterpart of a line is NOMINAL_LINE_SEGMENT, and end symbols are described as belonging to the plain line type. I therefore call setSymbols only in fitted rounds, and the nominal segment keeps its default of no symbols. For the slot, the type comes after the edge radius, so I pass 0.0 explicitly. That is the default value, and a slot ignores the edge radius anyway.

Take i = 0 and i = 9. Today both give a POINT; afterwards i = 0 is still a POINT and i = 9 becomes a NOMINAL_POINT at the same position. For i = 10, today's result is a LINE with a point symbol at its start and an arrow at its end. The new result is a NOMINAL_LINE_SEGMENT between the same two ends, without symbols. For i = 17, the result is the same six-cornered hole as before. With the default 10000 primitives, 4441 become nominal: 555 complete odd rounds of eight, plus the point at i = 9999.

The random draws are untouched, because somewhere() is still called once per primitive before the type is chosen, so positions and order do not move. The scene itself does change, however, so repaint timings taken before this are not directly comparable with those taken after it. The comment at the top describes how primitives cycle and has to mention the alternation. A test could build a plan with no measurements and 18 primitives. It should find the first nine with fitted types, eight nominal types among the next nine, and a REGULAR_POLYHOLE in both rounds. It should also check that only the fitted line carries symbols.

@@ -1,8 +1,9 @@
 /*
  * Fills the caller's vector with a fixed benchmark scene of measurement elements, then primitive
  * elements, each placed at a pseudo-random point on the z = 0 plane scaled by plate. Measurements
- * cycle through four cases on i % 4, and primitives through nine kinds on i % 9. Appending lets
- * one vector collect several plans.
+ * cycle through four cases on i % 4, and primitives through nine kinds on i % 9. Every second
+ * round of nine primitives is nominal where the kind has a nominal type. Appending lets one
+ * vector collect several plans.
  */
 #include "bench/inspection_plan.h"
 
@@ -61,34 +62,50 @@
     for (unsigned i = 0; i < size.primitives; ++i) {
         const Vec c = somewhere();
         const double r = step / 2;
+        // Rounds of nine alternate between fitted and nominal types, so each kind that has both
+        // gets them in about equal share. Polygon holes have no nominal type.
+        const bool nominal = i / 9 % 2 == 1;
+        const auto typeOf = [nominal](ElementCreator::Element_t fitted, ElementCreator::Element_t planned) {
+            return nominal ? planned : fitted;
+        };
         // Each kind gets about a ninth of the primitives; the default case takes i % 9 == 8.
         switch (i % 9) {
         case 0:
-            elements.push_back(std::make_unique<CAD::PointBase>(c));
+            elements.push_back(std::make_unique<CAD::PointBase>(
+                c, typeOf(ElementCreator::POINT, ElementCreator::NOMINAL_POINT)));
             break;
         case 1: {
-            auto line = std::make_unique<CAD::LineBase>(c, c + Vec(2 * step, step, 0));
-            line->setSymbols(CAD::LineBase::LS_POINT, CAD::LineBase::LS_ARROW);
+            auto line = std::make_unique<CAD::LineBase>(c, c + Vec(2 * step, step, 0),
+                typeOf(ElementCreator::LINE, ElementCreator::NOMINAL_LINE_SEGMENT));
+            // End symbols belong to the plain line; the nominal segment goes without.
+            if (!nominal)
+                line->setSymbols(CAD::LineBase::LS_POINT, CAD::LineBase::LS_ARROW);
             elements.push_back(std::move(line));
             break;
         }
         case 2:
-            elements.push_back(std::make_unique<CAD::CircleBase>(Circle3d(c, z, r)));
+            elements.push_back(std::make_unique<CAD::CircleBase>(
+                Circle3d(c, z, r), typeOf(ElementCreator::CIRCLE, ElementCreator::NOMINAL_CIRCLE)));
             break;
         case 3:
-            elements.push_back(std::make_unique<CAD::PlaneBase>(c, Vec(0, 1, 1), step));
+            elements.push_back(std::make_unique<CAD::PlaneBase>(
+                c, Vec(0, 1, 1), step, typeOf(ElementCreator::PLANE, ElementCreator::NOMINAL_PLANE)));
             break;
         case 4:
-            elements.push_back(std::make_unique<CAD::LongholeBase>(c, c + Vec(step, 0, 0), z, r));
+            elements.push_back(std::make_unique<CAD::LongholeBase>(c, c + Vec(step, 0, 0), z, r, 0.0,
+                typeOf(ElementCreator::SLOT, ElementCreator::NOMINAL_SLOT)));
             break;
         case 5:
-            elements.push_back(std::make_unique<CAD::SphereBase>(Sphere3d(c, r)));
+            elements.push_back(std::make_unique<CAD::SphereBase>(
+                Sphere3d(c, r), typeOf(ElementCreator::SPHERE, ElementCreator::NOMINAL_SPHERE)));
             break;
         case 6:
-            elements.push_back(std::make_unique<CAD::CylinderBase>(Cylinder3d(c, Vec(1, 1, 1), r / 2, step)));
+            elements.push_back(std::make_unique<CAD::CylinderBase>(Cylinder3d(c, Vec(1, 1, 1), r / 2, step),
+                typeOf(ElementCreator::CYLINDER, ElementCreator::NOMINAL_CYLINDER)));
             break;
         case 7:
-            elements.push_back(std::make_unique<CAD::ConeBase>(Cone3d(c, r, c + Vec(0, 0, step), r / 3)));
+            elements.push_back(std::make_unique<CAD::ConeBase>(Cone3d(c, r, c + Vec(0, 0, step), r / 3),
+                typeOf(ElementCreator::CONE, ElementCreator::NOMINAL_CONE)));
             break;
         default:
             elements.push_back(std::make_unique<CAD::RegularPolyholeBase>(c, z, c + Vec(r, 0, 0), 6));
